The arithmetic on hidden runs in the read history is written out several times. The position where a run ends is recomputed wherever it is needed, and dropping old text and looking up a window each cut runs to a boundary in their own way, with special cases for empty runs. Choosing among several places a text was read also carries its own bookkeeping. Each rule should be stated once, so that a later change to how runs are cut cannot reach one path and miss another. What an output shows must stay exactly the same.

The history keeps a stream of text and a list of runs in that stream's positions, and most of the work on those runs is small interval arithmetic. The sum `run.start + run.length` appears in `merged()`, `rendered()`, `drop_oldest()` and `runs_within()`. It is easy to read once, but the surrounding comparisons differ between `<`, `<=` and `==`, so a reader has to recheck at each site whether the end is inclusive. A name for that position removes the question.

The larger duplication is the cutting. `drop_oldest()` keeps what lies after `count` and shifts it down by `count`. `runs_within()` keeps what lies between `from` and `to` and shifts it down by `from`. These are the same operation, since dropping is a window that starts at `count` and reaches the end of the stream. Today one computes an already shifted end and clamps the start at 0, while the other clamps in stream positions and shifts afterwards.

The special cases in `runs_within()` turn out to be unnecessary. The binary search skips every run whose end is at or before `from`, and the runs are in order, so each run the loop reaches ends after `from`. For an empty run the end is the start, so `it->start > from` is already true. For a run with characters, the loop condition gives `it->start < to`, and with an end after `from` the clipped end is past the clipped start, so `end > start` is always true as well.

That means one formula serves both kinds of run: clamp the start up to `from`, clamp the end down to `to`, and subtract. I put it in a file-local `clipped()`, beside `end_of()` and `first_ending_after()`, which holds the binary search. The class declaration does not have to change, because all of these helpers work on plain runs and need no member access.

Take a window with `from` 10 and `length` 5, so `to` is 15. A run {8, 4} ends at 12. The present lines give a start of 10 and an end of 12, hence {0, 2}, and `clipped()` gives the same. An empty run {12, 0} takes the separate branch today and becomes {2, 0}; with the formula the start stays 12 and the length is 12 minus 12, so it is {2, 0} again. An empty run {10, 0} is skipped by the search in both versions.

For `drop_oldest()` with `count` 10, the run {8, 5} ends at 13 and must become {0, 3}. Today that comes from a shifted end of 3 and a start clamped to 0. With the shared helper the start is clamped to 10 and the end stays 13, which is again {0, 3}. The run {4, 6} ends exactly at 10 and disappears either way. The upper limit is the stream's length, so the clipping has to happen before `stream_.remove()`, while the runs and the text still use the same positions.

One stored value does differ. An empty run exactly at `count` is kept today as {0, 0}, because only a run with characters is discarded when its shifted end is 0. Using the common search, it goes. This makes no difference to an output: the search in `runs_within()` passes over any run that ends at or before `from`, and `from` is never below 0, so an empty run at position 0 can never be returned. It is also too short for the search for long hidden runs, and the next drop would discard it anyway.

I considered having `drop_oldest()` simply call `runs_within()` for the remaining stretch, which would be shorter still. The obstacle is the condition `it->start < to`, which excludes an empty run sitting at the very end of the stream. Inside a lookup that is right, but during a drop more text may follow, and that run would then lie between two characters. So the two functions share the search and the clipping, and each keeps its own loop limit.

The choice between several places in `shown()` is the other awkward part. It keeps `best_hidden` and `best_count`, both starting at -1, next to `runs`, and the condition spells out a comparison by characters first and by number of runs second. That is the lexicographic order of a pair, so I let `hiding()` return the character count with the number of runs and compare two such pairs.

The separate variables can then go altogether, because `runs` already holds the best list so far. It starts empty, which compares as (0, 0). A place without runs is also (0, 0) and is not taken, but taking it would only replace one empty list with another. A place with a single empty run is (0, 1) and wins over it, as it does today. The comparison stays strict, so of equal places the first one found, which is the newest, is still kept. The cost is that the best list is summed again for each place found, which I accept for the simpler loop.

The shared search depends on the runs being ordered, and `drop_oldest()` now depends on that too, whereas it tests each run by itself at present. The order holds because `add()` appends in stream order, and the masker documents its runs as being in order. The comment in `add()` names `runs_within()` as the place of the binary search, so it has to point at the helper instead.

The existing tests feed a history and compare `shown()` for given texts, so they should keep passing unchanged. The cases most worth pinning down are a run cut by the drop boundary, an empty run inside a quoted text, an empty run at the stream's end when a drop happens just before more text arrives, and a text read in two places where only one had an empty value. Each of these can be checked through `add()` and `shown()`, without looking at the stored runs.

@@ -14,12 +14,34 @@
 
 using Run = PasswordMasker::Run;
 
-qsizetype hidden_chars(const QList<Run> &runs)
+// The position just after the run.
+qsizetype end_of(const Run &run)
+{
+    return run.start + run.length;
+}
+
+// How much the runs hide, for comparing: the characters first, then the number of runs, since
+// empty runs hide no characters.
+std::pair<qsizetype, qsizetype> hiding(const QList<Run> &runs)
 {
     qsizetype count = 0;
     for (const Run &run : runs)
         count += run.length;
-    return count;
+    return {count, runs.size()};
+}
+
+// The first of the sorted runs that ends after `at`; an empty run at `at` itself does not.
+QList<Run>::const_iterator first_ending_after(const QList<Run> &runs, qsizetype at)
+{
+    return std::lower_bound(runs.cbegin(), runs.cend(), at,
+                            [](const Run &run, qsizetype pos) { return end_of(run) <= pos; });
+}
+
+// The part of the run inside [from, to), counted from `from`: {8, 4} in [10, 15) becomes {0, 2}.
+Run clipped(const Run &run, qsizetype from, qsizetype to)
+{
+    const qsizetype start = std::max(run.start, from);
+    return {start - from, std::min(end_of(run), to) - start};
 }
 
 // Runs that overlap or touch become one, so each masked stretch shows a single "****".
@@ -28,9 +50,9 @@
     std::sort(runs.begin(), runs.end(), [](const Run &a, const Run &b) { return a.start < b.start; });
     QList<Run> out;
     for (const Run &run : std::as_const(runs)) {
-        if (!out.isEmpty() && run.start <= out.last().start + out.last().length) {
+        if (!out.isEmpty() && run.start <= end_of(out.last())) {
             Run &last = out.last();
-            last.length = std::max(last.start + last.length, run.start + run.length) - last.start;
+            last.length = std::max(end_of(last), end_of(run)) - last.start;
         } else {
             out.append(run);
         }
@@ -47,7 +69,7 @@
     for (const Run &run : runs) {
         out += QStringView(text).mid(at, run.start - at);
         out += text_codec::PASSWORD_MASK;
-        at = run.start + run.length;
+        at = end_of(run);
     }
     out += QStringView(text).mid(at);
     return out;
@@ -60,7 +82,7 @@
     const qsizetype base = stream_.size();
     stream_ += text;
     // After 100 characters, a run {3, 5} is stored as {103, 5}. Appending in stream order keeps
-    // runs_ sorted for the binary search in runs_within().
+    // runs_ sorted for the binary search in first_ending_after().
     for (const Run &run : runs)
         runs_.append({base + run.start, run.length});
     if (stream_.size() > MAX_CHARS)
@@ -69,40 +91,22 @@
 
 void ReadHistory::drop_oldest(qsizetype count)
 {
+    // The runs first, while they and the text still share their positions. With `count` 10, a run
+    // {8, 5} is cut to {0, 3}, while {4, 6} ends at 10 and goes.
+    QList<Run> kept;
+    for (auto it = first_ending_after(runs_, count); it != runs_.cend(); ++it)
+        kept.append(clipped(*it, count, stream_.size()));
+    runs_ = kept;
     stream_.remove(0, count);
-    QList<Run> kept;
-    for (const Run &run : std::as_const(runs_)) {
-        // With `count` 10, a run {8, 5} ends at 3 and is cut to {0, 3}, while {4, 6} ends at 0 and
-        // goes.
-        const qsizetype end = run.start + run.length - count;
-        if (end < 0 || (run.length > 0 && end == 0))
-            continue;
-        const qsizetype start = std::max<qsizetype>(0, run.start - count);
-        kept.append({start, end - start});
-    }
-    runs_ = kept;
 }
 
 QList<Run> ReadHistory::runs_within(qsizetype from, qsizetype length) const
 {
     QList<Run> out;
     const qsizetype to = from + length;
-    // The first run that does not end before `from`.
-    auto it = std::lower_bound(runs_.cbegin(), runs_.cend(), from,
-                               [](const Run &run, qsizetype at) { return run.start + run.length <= at; });
-    for (; it != runs_.cend() && it->start < to; ++it) {
-        if (it->length == 0) {
-            // An empty value between two characters of the text.
-            if (it->start > from)
-                out.append({it->start - from, 0});
-            continue;
-        }
-        // Clipped to the window: for `from` 10 and `length` 5, a run {8, 4} becomes {0, 2}.
-        const qsizetype start = std::max(it->start, from);
-        const qsizetype end = std::min(it->start + it->length, to);
-        if (end > start)
-            out.append({start - from, end - start});
-    }
+    // An empty run found here is an empty value between two characters of the text.
+    for (auto it = first_ending_after(runs_, from); it != runs_.cend() && it->start < to; ++it)
+        out.append(clipped(*it, from, to));
     return out;
 }
 
@@ -113,19 +117,12 @@
 
     QList<Run> runs;
     // Where it was read: of several places, the one that hides most; the newest of equals.
-    qsizetype best_hidden = -1;
-    qsizetype best_count = -1;
     // The search has to stop at 0: lastIndexOf() takes -1 as the last character and would start
     // over.
     for (qsizetype at = stream_.lastIndexOf(text); at >= 0; at = at > 0 ? stream_.lastIndexOf(text, at - 1) : -1) {
         QList<Run> found = runs_within(at, text.size());
-        const qsizetype hidden = hidden_chars(found);
-        // Empty runs hide no characters, so the number of runs breaks the tie.
-        if (hidden > best_hidden || (hidden == best_hidden && found.size() > best_count)) {
-            best_hidden = hidden;
-            best_count = found.size();
+        if (hiding(found) > hiding(runs))
             runs = std::move(found);
-        }
     }
 
     // A long hidden run anywhere in the text, however the text came together.
